The tests for Import Field check the question that comes before picks move with their teams, but not the imports where no question belongs. A window that asked every time would still pass. Please cover importing the same field a second time, and importing onto sheets that hold no picks: both should go through without a question. Also cover turning down the import report, a field that swaps just two regions on a pool without results, and picks staying put when an open bracket sheet blocks the import. A needless or wrongly worded question makes organisers distrust the real one.

The fixture drives importFieldInteractive through the real window and answers its boxes from a script. The present test builds one pool, with three participants and a results entry, and imports one reordered field. After the Yes answer it expects exactly one box, "Midwest" as the first region, and a Picks() set equal to the snapshot taken at the start. That covers the case where the question is needed, and it stops there.

The gap is the opposite case. The question exists because picks name teams by their place in the bracket, so a field that moves teams would otherwise change what a pick means. When nothing moves, or when no sheet holds a pick, there is nothing to ask about. FieldChange::plain() in the core states exactly that rule: it is true when sheetsWithPicks is 0 or moves is empty. The present lines do not hold the window to it.

The first example is importing swapped.csv twice. Under the present lines it is imported with Yes, one box is recorded, the first region is "Midwest", and the test ends. If the command asked on every import, all of that would still hold. Under the new lines the same file goes in again with the prompts cleared. The pool's teams already stand where the file puts them, so the outcome must be Done, the box list must be empty, the first region must still be "Midwest" and Picks() must still equal before.

I put this at the end of the existing test rather than in a new one, because the pool is then exactly in the state the case needs: a field that has just been imported, on sheets that do hold picks. This separates the two halves of plain(). The sheets have picks here, so only the empty list of moves can explain the silence.

The other half needs sheets without picks and a field that really moves teams. A separate test stores the usual field, adds one participant and a results entry, both with empty brackets, and imports the reordered regions. Having entries in the list matters: a check that merely asked whether the list was empty would pass on an empty pool and still ask wrongly here. The expected outcome is Done with no box.

That test must also show that the field was written, because silence alone could mean that nothing happened. So it expects "Midwest" as the first region and "Midwest 1" as the name of team 101, which is region position 1 and seed 1. It also expects Picks() to stay empty and the list to keep its two entries.

The second example is a field whose first two regions trade places. The old order is South, East, Midwest, West and the new one is East, South, Midwest, West. Two regions of 16 teams move, so the message must speak of 32 teams. The message probably lists eight moves and counts the remainder, as it does for a full reorder, which gives "... and 24 more". Under the present lines no such import takes place. Under the new lines both numbers are pinned, so a count that came from the size of the field instead of from the moves would be caught.

I choose that swap with care. The first two regions meet in one semi-final and the last two in the other, so exchanging the first two keeps every pairing. Trading East with Midwest would make picked teams meet where they did not before, and the picks could then not follow their teams. That is a refusal, which is a different subject from what the question says.

This pool has two participants and no results entry, so the message should speak of 2 sheets and leave out the remark about the results. I check for "the picks of 2 sheets" and for the absence of "the results among them", not for the whole closing sentence, because its exact wording without the remark is only my inference. After Yes, East and South have changed places, Midwest is still third, and Picks() equals the snapshot.

The report can also be turned down. The helper acceptReport always clicks Import, so Import Field is never cancelled at that point. I add a small companion, rejectReport, with the same zero-delay timer and the same check for an active ImportDialog. The import must then return Cancelled, with "South" still first and every pick in place. I do not count boxes there, since that would tie the test to whether the question comes before or after the report, and this case is about nothing being stored.

The position of that step matters. The blocked import with the open sheet also arms acceptReport, yet it fails with a message, and probably no modal loop runs to consume the timer. If rejectReport came afterwards, the older callback could fire first in the new report and click Import. Running the cancelled import before the bracket sheet is opened avoids this, with no need to pump events by hand.

The blocked import itself gets one more check. At present it expects one box with the text about closing every bracket sheet and "South" as the first region. The region name would not reveal picks that were moved before the refusal, so I compare Picks() with before there as well.

Several tests now need sheets, so the loop that fills the list moves into the fixture as addSheets, with the number of participants and whether to add results. The seed stays 5, the participants are still drawn first, and the results still take 40 games from the same generator. The first test therefore gets the same brackets as before. The comment about the four sheets stays with the call, where the number is used.

Nothing in the program changes, and none of the present checks is dropped or loosened. The opening comment of the tests speaks of a pool that holds picks and names only the question and the junk report, so it has to mention the imports that ask nothing. The checks that matter most are the two empty box lists, each paired with proof that the import really ended in Done. Together they keep the question for the moments when picks are about to move.

@@ -1,5 +1,6 @@
-// Import Field in the window on a pool that holds picks: the question before the picks move with
-// their teams, and the report of a file of junk, held to a thousand rows and a count.
+// Import Field in the window on a pool that holds sheets: the question before the picks move with
+// their teams, and the imports that need no question; and the report of a file of junk, held to a
+// thousand rows and a count.
 #include <QApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -54,6 +55,23 @@
             if (report->isVisible()) report->reject();
         });
     }
+    // Turns the report down once its modal loop runs, as its Cancel does.
+    static void rejectReport()
+    {
+        QTimer::singleShot(0, [] {
+            if (auto* report = qobject_cast<ImportDialog*>(QApplication::activeModalWidget())) report->reject();
+        });
+    }
+    // Adds participants P0, P1, ... with full brackets and, when asked, the results of 40 games.
+    // A fixed seed gives the same brackets on each run.
+    void addSheets(int participants, bool withResults)
+    {
+        std::mt19937 rng(5);
+        PlayerList& players = main->session().players();
+        for (int i = 0; i < participants; ++i)
+            players.add(makeEntry(i + 1, "P" + std::to_string(i), randomBracket(rng)));
+        if (withResults) players.add(makeEntry(ResultsId, ResultsName, randomBracket(rng, 40)));
+    }
     // Each sheet's picked team names by round.
     std::multiset<std::string> Picks()
     {
@@ -81,15 +99,19 @@
 TEST_F(FieldRemapWindow, AsksBeforeThePicksMoveWithTheirTeams)
 {
     storeImportedField(main->session(), readFieldImport(fieldFile()));
-    // A fixed seed gives the same brackets on each run. Three players plus the results entry make
-    // the four sheets that the question counts.
-    std::mt19937 rng(5);
-    PlayerList& players = main->session().players();
-    for (int i = 0; i < 3; ++i) players.add(makeEntry(i + 1, "P" + std::to_string(i), randomBracket(rng)));
-    players.add(makeEntry(ResultsId, ResultsName, randomBracket(rng, 40)));
+    // Three players plus the results entry make the four sheets that the question counts.
+    addSheets(3, true);
     const std::multiset<std::string> before = Picks();
     // The same teams with the regions in another order, so every team lands in another place.
     dir.write("swapped.csv", fieldFile({}, {}, {"Midwest", "West", "South", "East"}));
+
+    // A report turned down stores nothing and moves no pick. This comes before the import that an
+    // open sheet blocks: the timer armed for that one may still wait and would click Import here.
+    rejectReport();
+    EXPECT_EQ(importFieldInteractive(main->session(), *main, Path("swapped.csv")), TransferOutcome::Cancelled);
+    EXPECT_EQ(main->session().loadRegions(1), "South");
+    EXPECT_EQ(Picks(), before);
+    testPrompts().clear();
 
     // An open sheet holds its picks by place: it is closed first.
     main->openBracketSheet(2);
@@ -99,6 +121,7 @@
     EXPECT_EQ(importFieldInteractive(main->session(), *main, Path("swapped.csv")), TransferOutcome::Failed);
     ASSERT_EQ(testPrompts().boxes.size(), 1u);
     EXPECT_TRUE(testPrompts().boxes[0].text.contains("Close every bracket sheet first"));
+    EXPECT_EQ(Picks(), before);
     EXPECT_EQ(main->session().loadRegions(1), "South");
     for (QMdiSubWindow* sheet : main->childWindows()) delete sheet;
     testPrompts().clear();
@@ -132,6 +155,58 @@
     // followed its team.
     EXPECT_EQ(main->session().loadRegions(1), "Midwest");
     EXPECT_EQ(Picks(), before);
+
+    // The same file again moves no team, so there is nothing to ask although the sheets hold picks.
+    testPrompts().clear();
+    acceptReport();
+    EXPECT_EQ(importFieldInteractive(main->session(), *main, Path("swapped.csv")), TransferOutcome::Done);
+    EXPECT_TRUE(testPrompts().boxes.empty());
+    EXPECT_EQ(main->session().loadRegions(1), "Midwest");
+    EXPECT_EQ(Picks(), before);
+}
+
+TEST_F(FieldRemapWindow, AsksNothingWhenNoSheetHoldsAPick)
+{
+    storeImportedField(main->session(), readFieldImport(fieldFile()));
+    // The sheets are there, the results among them, but no game is picked on any.
+    PlayerList& players = main->session().players();
+    players.add(makeEntry(1, "P0"));
+    players.add(makeEntry(ResultsId, ResultsName));
+    dir.write("swapped.csv", fieldFile({}, {}, {"Midwest", "West", "South", "East"}));
+
+    acceptReport();
+    EXPECT_EQ(importFieldInteractive(main->session(), *main, Path("swapped.csv")), TransferOutcome::Done);
+    EXPECT_TRUE(testPrompts().boxes.empty());
+    // The field was stored all the same.
+    EXPECT_EQ(main->session().loadRegions(1), "Midwest");
+    EXPECT_EQ(main->session().teams().teamName(101).bytes, "Midwest 1");
+    EXPECT_EQ(players.count(), 2);
+    EXPECT_TRUE(Picks().empty());
+}
+
+TEST_F(FieldRemapWindow, CountsOnlyTheTeamsAndSheetsThatMove)
+{
+    storeImportedField(main->session(), readFieldImport(fieldFile()));
+    addSheets(2, false);
+    const std::multiset<std::string> before = Picks();
+    // The first two regions trade places: they still meet in the same semi-final, and the other
+    // two stay where they are.
+    dir.write("traded.csv", fieldFile({}, {}, {"East", "South", "Midwest", "West"}));
+
+    testPrompts().answers = {PromptAnswer::Yes};
+    acceptReport();
+    EXPECT_EQ(importFieldInteractive(main->session(), *main, Path("traded.csv")), TransferOutcome::Done);
+    ASSERT_EQ(testPrompts().boxes.size(), 1u);
+    const QString& text = testPrompts().boxes[0].text;
+    // Two regions of 16 teams move; eight moves are listed and 32 − 8 = 24 are counted.
+    EXPECT_TRUE(text.startsWith("The new field moves 32 of the pool's teams")) << text.toStdString();
+    EXPECT_TRUE(text.contains("... and 24 more\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("the picks of 2 sheets")) << text.toStdString();
+    EXPECT_FALSE(text.contains("the results among them")) << text.toStdString();
+    EXPECT_EQ(main->session().loadRegions(1), "East");
+    EXPECT_EQ(main->session().loadRegions(2), "South");
+    EXPECT_EQ(main->session().loadRegions(3), "Midwest");
+    EXPECT_EQ(Picks(), before);
 }
 
 TEST_F(FieldRemapWindow, AReportOfJunkHoldsAThousandRowsAndACount)
